When a language is loaded, the items of a drop-down list get their translated texts, but the opened list stays as narrow as the closed box allows. A translation longer than the built-in English is then cut off, and two choices that differ only at the end can look alike.

The opened list should be wide enough to show its longest item text in the language just loaded, and should give the extra room back after a change to a shorter language. A minimum width that a window has set on the list itself must still count. The closed box and the chosen item should stay as they are.

The Item case of applyRow finds the QComboBox by objectName, checks that entry.index is between 0 and list->count(), and calls setItemText. That is all it does for a drop-down list. Nothing in applyRow or in the two functions that call it reacts to the new text being longer than the old one.

QComboBox normally opens its list at the width of the closed box, and the closed box gets its width from the window's layout. Under the default size adjust policy the box takes its contents into account only when it is first shown, so a language chosen later does not make it grow. The item view elides whatever does not fit. The user therefore sees the start of a long translation and an ellipsis, in the place where the choices have to be compared.

I want to widen the opened list and leave the closed box alone. Switching the box to AdjustToContents would also show the full text, but it would move neighbouring controls whenever the language changes, and it would override whatever the window's layout intends. The popup floats above the window, so a larger minimum width on list->view() costs the layout nothing. It is also only a minimum, so a list whose texts already fit still opens as wide as its box.

For the measurement I prefer the view's own sizeHintForColumn to summing up font metrics by hand. It asks the item delegate for each row, so icons and item margins are included in the result. I pass list.modelColumn(), because that is the column the combo box displays. To this width I add the view's frame on both sides. When count() is greater than maxVisibleItems(), I also add the style's scroll bar extent, since otherwise the scroll bar would cover the end of the longest text.

The moment of measuring matters. Each catalogue row carries one item, so a list with twelve translated items passes through the Item case twelve times. Measuring there would go over all twelve items on each pass, and every pass but the last would see a mixture of old and new texts. I therefore let applyRow note which lists it has reworded, each of them once, and fit them after the loop over the rows has finished. The contains check is linear, but a window has few such lists, so a set is not worth it.

Loading a language is repeatable, so the width also has to be able to shrink. If I only ever raised the minimum, a visit to a language with long words would leave the popup wide for the rest of the session. If I simply overwrote the minimum, I could drop below a value that the window had set for its own reasons. I therefore remember the view's minimum width before the first fitting, in a dynamic property on the view, and from then on use the larger of that value and the measured one. The file already reads a dynamic property, followsAction, from its actions, so this technique is not new here.

Take a list of twelve items with the default of ten visible at once, a view without a frame, a scroll bar extent of 16 pixels and no minimum width of its own. Suppose the widest translated row needs 190 pixels and the closed box is 120 pixels wide. Today the view's minimum width stays 0, the list opens at about 120 pixels, and the longest text is elided. With the fitting, the minimum becomes 190 + 0 + 16 = 206 pixels, and that text is shown whole.

If the user then goes back to a language whose widest row needs 90 pixels, the measured width is 106. The remembered minimum is still 0, so the view's minimum drops to 106, and the list opens at the width of the box again. Had the window set a minimum of 150 before the first load, the two results would be 206 and 150 instead, so the window's own value is never undercut.

Rows that change nothing must not trigger a fitting. When entry.index is outside the list, or when no QComboBox has that name, applyRow still returns true as it does now, and the list is not noted. The chosen item is not affected either, because the fitting touches only the view's minimum width and that one property. A window whose rows name no drop-down list ends up with an empty collection, and its view code is never entered.

Both entry points need this, because both send their rows through applyRow. The main window calls applyMainWindowTexts, while the errors, progress and query windows call applyWindowTexts. Those three probably have no translated drop-down lists today, but treating them alike keeps the Item case from behaving differently depending on the caller. The public signatures stay as they are, and the condition that picks out the OpenWith text keeps its meaning; it only has to pass one more argument to applyRow.

There is one side effect to accept: calling view() makes QComboBox create its popup container at load time rather than at the first opening. That is a small cost per translated list. The width also reflects the font and style in force when the texts are loaded, so a later change of font takes effect with the next language load. I consider this acceptable, because the purpose here is to follow the language.

A test should put a long text on one item of a narrow QComboBox through the catalogue and check that view()->minimumWidth() is at least sizeHintForColumn(0). It should then load a shorter language and check that the minimum goes down, and repeat both steps with a minimum set beforehand to see that value act as the lower limit. A list with more items than maxVisibleItems() should come out wider by the scroll bar extent. In all of these cases currentIndex() should be the same before and after.

@@ -4,11 +4,13 @@
 #include "ui/support/control_index.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace sonwick {
@@ -29,10 +31,41 @@
         entryAction->setText(text);
 }
 
+// The width the opened list of `list` needs for its longest text: the widest
+// row, the frame on both sides and, when there are more items than it shows
+// at once, the scroll bar beside them.
+int openListWidth(const QComboBox &list)
+{
+    const QAbstractItemView *view = list.view();
+    int width = view->sizeHintForColumn(list.modelColumn()) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Makes the opened lists wide enough for the texts now in them, however
+// narrow the closed boxes are. A minimum width the window gave a list itself
+// stays the lower limit; above it the width follows the language, so a
+// shorter one gives the extra room back.
+void fitOpenLists(const QList<QComboBox *> &lists)
+{
+    static const char ownMinimum[] = "ownMinimumWidth";
+    for (QComboBox *list : lists) {
+        QAbstractItemView *view = list->view();
+        // Remembered before the first fitting; afterwards the minimum is ours.
+        if (!view->property(ownMinimum).isValid())
+            view->setProperty(ownMinimum, view->minimumWidth());
+        view->setMinimumWidth(qMax(view->property(ownMinimum).toInt(), openListWidth(*list)));
+    }
+}
+
 // Puts one row's text on its control; returns false for rows no control
 // takes here (stored texts, messages, and what the window builds itself).
+// A drop-down list that got an item's text is noted once in `rewordedLists`,
+// to be fitted when all rows are applied.
 bool applyRow(const CatalogueEntry &entry, const ControlIndex &controls,
-              const QList<QTabWidget *> &pageControls, QWidget *window)
+              const QList<QTabWidget *> &pageControls, QWidget *window,
+              QList<QComboBox *> &rewordedLists)
 {
     switch (entry.target) {
     case TextTarget::Caption:
@@ -65,8 +98,11 @@
     case TextTarget::Item:
         // Only the text changes; the chosen item stays chosen.
         if (auto *list = controls.find<QComboBox>(entry.objectName)) {
-            if (entry.index >= 0 && entry.index < list->count())
+            if (entry.index >= 0 && entry.index < list->count()) {
                 list->setItemText(entry.index, CatalogueText(entry));
+                if (!rewordedLists.contains(list))
+                    rewordedLists.append(list);
+            }
         }
         return true;
     case TextTarget::WindowTitle:
@@ -89,12 +125,14 @@
 QString applyMainWindowTexts(const ControlIndex &controls, const QList<QTabWidget *> &pageControls)
 {
     QString openWith;
+    QList<QComboBox *> rewordedLists;
     for (const CatalogueEntry &entry : CatalogueRows(CatalogueWindow::Main)) {
         // The main window's title is the product's, untranslated: it has no row.
-        if (!applyRow(entry, controls, pageControls, nullptr) && entry.target == TextTarget::StoredText &&
-            entry.key == QLatin1String("OpenWith"))
+        if (!applyRow(entry, controls, pageControls, nullptr, rewordedLists) &&
+            entry.target == TextTarget::StoredText && entry.key == QLatin1String("OpenWith"))
             openWith = CatalogueText(entry);
     }
+    fitOpenLists(rewordedLists);
     // Entries that repeat another's caption; those following an action
     // already show its new text.
     for (const CaptionCopy &copy : CatalogueCaptionCopies()) {
@@ -109,8 +147,10 @@
 void applyWindowTexts(QWidget &window, CatalogueWindow rows)
 {
     const ControlIndex controls(window);
+    QList<QComboBox *> rewordedLists;
     for (const CatalogueEntry &entry : CatalogueRows(rows))
-        applyRow(entry, controls, {}, &window);
+        applyRow(entry, controls, {}, &window, rewordedLists);
+    fitOpenLists(rewordedLists);
 }
 
 } // namespace sonwick
